When a check on a pixel read through PanelPixel fails, the output holds only two converted colour numbers and the checked expressions. The inside page fixture gives pictures their own colours so that a pixel identifies what was drawn, yet a developer has to translate the number back by hand.

A failed test should state, for the last panel pixel read before each failure, its position and value, the pictures or fonts whose colour it has, the panel's subject and whether an inside page was showing. Long name lists should stay short. Passing tests should print nothing extra, and PanelPixel should keep returning the same values.

PanelPixel is a single expression today: it adds the panel's offset to the given point and returns what Presented reads there. The caller compares that integer with ConvertRGB of an expected colour. When the two differ, the test framework prints the two integers and the source text of both expressions. The expected side is readable, because the text says something like ConvertRGB(kTitleColour). The side that was actually read is a bare number.

That number carries the information a developer needs, because the fixture registers its pictures in chosen colours. SetUp passes every picture and font of the inside pages through two lambdas, each of which receives the name and the colour together. The lambdas forward both to AddPicture and AddFont and remember nothing. So at the moment of a failure, the link from colour back to name exists only in the source.

The first piece is therefore a table of names and colours, filled by those same two lambdas. I prefer this to a second hand-written list of colours, which would go stale when somebody registers a new picture. It also leaves the signature of AddInsidePagePictures alone, which matters because the training test calls it as well. I add kFrameColour and kGroundColour to the table by hand, since they belong to the base fixture and are plausible results when an expected item is not drawn at all.

The second piece is to remember what was read. PanelPixel is the natural place, because it sees the panel coordinates and the value. It is static, and the fixture's header stays as it is, so the records live in the unnamed namespace and SetUp clears them for each test. PanelPixel still returns exactly the value Presented gave, and callers need no change.

I consider printing every read when a test fails, but that drowns the useful line. The beer slider test reads three pixels for each price it tries, so one wrong price would come with a long list of correct reads. Keeping only the last few reads is no better, because a non-fatal failure early in such a loop would be pushed out by the time TearDown runs.

Instead, each read stores how many failures the test had at that moment. If the next read finds a higher count, something failed in between, and the earlier read is the last one before that failure. For the final read, the comparison is with the count in TearDown. FailureCount goes through the parts of the current test's result and counts those that answer failed(), so an explicit success entry does not look like a failure.

Take the slider's three checks for one price: the handle's middle, a point left of it and a point right of it. Suppose the test has no failure yet and the second check fails. The stored counts are 0, 0 and 1. The first read is followed by 0, so it is skipped. The second is followed by 1, so it is reported. The third has 1 and, if nothing else fails, is followed by 1, so it is skipped too. Today the same situation yields only the framework's own message with its numbers.

For a second example, take a title check that compares PanelPixel(row.titleX + 2, 14 + 2) with ConvertRGB(kTitleColour), where the pixel shows the panel's frame colour instead. At present the output contains the two converted integers. Afterwards there is one more line, which gives the panel point with y equal to 16, repeats the value in decimal and says it is the colour of kFrameColour. It then names the subject and says whether an inside page was shown, so a page that never opened is distinguishable from a title that was not drawn.

The report uses ConvertRGB on each stored colour and compares the results with the pixel, which is the same conversion the checks use. I do not try to turn a pixel back into an sRGB value, since the conversion may lose precision. Two registered colours could even convert to the same pixel, in which case listing both names is the honest answer. The conversion probably depends on the screen mode, so the report runs at the start of TearDown, before InterfaceTest::TearDown.

Some colours belong to many pictures. Every box shares kBoxColour, so a grey pixel matches the whole kBoxes table. I print the first three names and then the number of further matches, which tells the reader that the colour is ambiguous without filling the screen. A pixel that matches nothing gets an explicit statement to that effect, because that is also a useful finding.

For the subject, I want the names that the tests themselves use, such as kWeaponShop. SetUp stores the views of the placed things once InfoPanel is known to exist, and the report compares pointers only. It dereferences no view, so it stays safe even if a test has ended its level by then. The name table has to match the indices kPub to kEnemyRat, and a static_assert on its length catches a thing added before kEnemyRat without a name. A null subject and a thing that SetUp did not place each get their own wording.

There are limits to accept. If one check reads two panel pixels, only the later read is named. If a check that has nothing to do with pixels fails after a read, that read is still reported, which is why the text says "the last one read before a failure" and does not claim to be the cause. Tests that call Presented directly are outside this, because that function belongs to the base fixture.

I use std::printf for the output, since the file already includes cstdio. Raising a further test failure would be the alternative, but it would inflate the number of failures and blur which check went wrong. The report runs only when HasFailure() is true, so a passing test prints nothing new. For a passing test, the extra work after SetUp is a small record per read and a walk over the result parts, which are normally none.

The existing tests should pass unchanged, since no expectation, picture or return value differs. To verify the report itself, I would temporarily break one expectation in a slider loop and one title check. The first should produce a single line for the wrong price, and the second should name the picture actually drawn. A check that fails before any panel pixel is read should add no line at all.

@@ -5,10 +5,14 @@
  * Unit and building types get colours of their own, so one presented pixel shows which picture was
  * drawn. Every helper that changes state runs frames afterwards, so the panel has rebuilt before
  * the test reads it.
+ * PanelPixel remembers what it read. When a test fails, TearDown prints the last panel pixel read
+ * before each failure with the names of the pictures that have its colour.
  */
 #include "InsidePageFixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "framework/LumoSprite.h"
 #include "game/YGThing.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Every box shares this grey, so a pixel test cannot tell boxes apart; only pictures with their
-// own colour can be told apart.
+// own colour can be told apart. The report of a failed test names the first few boxes for this grey
+// and counts the others.
 constexpr sRGB kBoxColour{90, 90, 90};
 constexpr sRGB kMeterColour{10, 200, 10};
 
@@ -46,6 +51,101 @@
     "IFBIWATTACKDAMAGE", "IFBIDCURPOSSESSION", "IFBIDSELAMOUNT", "IFBIDDOPEMAX",
     "IFBIPHANDOUTBEER", "IFBIPROUND", "IFBIPNONESELECTED", "IFBIPATTACK", "IFBIPDEFENSE", "IFBIPSPECIAL",
     "IFBISCURAVAILABLE", "IFBIHQUALITY", "IFBIHFLIRTS", "IFBIHENDURANCE"};
+
+// The placed things as the report of a failed test names them, in the order of the indices kPub to
+// kEnemyRat.
+constexpr const char* kThingNames[] = {"kPub", "kWeaponShop", "kDopeHouse", "kWhoreHouse", "kHotel", "kLeader",
+                                       "kRat", "kYobbozer", "kSuit", "kChick", "kBiker", "kEnemyRat"};
+static_assert(std::size(kThingNames) == static_cast<size_t>(InsidePageTest::kEnemyRat) + 1);
+
+// The report lists this many pictures of one colour by name and counts the rest.
+constexpr size_t kNamedPictures = 3;
+
+// A picture or font with the colour it was registered in.
+struct NamedColour {
+  std::string name;
+  sRGB colour;
+};
+
+// A panel pixel as a test read it, with what the panel showed at that moment.
+struct PixelRead {
+  int32_t x;
+  int32_t y;
+  uint32_t value;
+  const YGThing* subject;  // only compared, never dereferenced
+  bool insidePage;
+  int32_t failuresBefore;  // the failures the test had when it read the pixel
+};
+
+// The state of the running test; SetUp starts it anew. PanelPixel is static, so it cannot keep its
+// reads in the fixture object.
+std::vector<NamedColour> pictureColours;
+std::vector<PixelRead> pixelReads;
+const YGThing* placedThings[std::size(kThingNames)] = {};
+
+// The failures of the running test so far, fatal or not.
+int32_t FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t count = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Names the pictures and fonts whose colour converts to the pixel. Several can share one colour,
+// as the boxes do.
+std::string PicturesOf(uint32_t pixel) {
+  std::string names;
+  size_t found = 0;
+  for (const NamedColour& entry : pictureColours) {
+    if (ConvertRGB(entry.colour) != pixel) {
+      continue;
+    }
+    ++found;
+    if (found <= kNamedPictures) {
+      names += (found == 1 ? "" : ", ") + entry.name;
+    }
+  }
+  if (found == 0) {
+    return "not the colour of any registered picture or font";
+  }
+  if (found > kNamedPictures) {
+    names += " and " + std::to_string(found - kNamedPictures) + " more";
+  }
+  return "the colour of " + names;
+}
+
+std::string SubjectName(const YGThing* subject) {
+  if (subject == nullptr) {
+    return "none";
+  }
+  for (size_t index = 0; index < std::size(kThingNames); ++index) {
+    if (placedThings[index] == subject) {
+      return kThingNames[index];
+    }
+  }
+  return "a thing SetUp did not place";
+}
+
+// Prints each read that was the last one before a failure: the failure count had risen by the next
+// read, or by now for the final read. Reads whose checks passed are left out, so a loop over many
+// pixels does not bury the wrong one.
+void ReportFailedReads() {
+  const int32_t failures = FailureCount();
+  for (size_t index = 0; index < pixelReads.size(); ++index) {
+    const PixelRead& read = pixelReads[index];
+    const int32_t failuresAfter = index + 1 < pixelReads.size() ? pixelReads[index + 1].failuresBefore : failures;
+    if (failuresAfter == read.failuresBefore) {
+      continue;
+    }
+    std::printf("Panel pixel (%d, %d), the last one read before a failure: %u, %s; subject: %s; inside page: %s\n",
+                static_cast<int>(read.x), static_cast<int>(read.y), static_cast<unsigned>(read.value),
+                PicturesOf(read.value).c_str(), SubjectName(read.subject).c_str(), read.insidePage ? "yes" : "no");
+  }
+}
 
 }  // namespace
 
@@ -114,11 +214,18 @@
 // AddInsidePagePictures takes plain std::function callbacks, so these lambdas capture this to
 // reach the member adders.
 void InsidePageTest::SetUp() {
+  pixelReads.clear();
+  pictureColours.clear();
+  // The base fixture's own colours, which a pixel can show where an expected item is missing.
+  pictureColours.push_back({"kFrameColour", kFrameColour});
+  pictureColours.push_back({"kGroundColour", kGroundColour});
   AddInsidePagePictures(
       [this](const std::string& name, int32_t width, int32_t height, const sRGB& colour) {
+        pictureColours.push_back({name, colour});
         AddPicture(name, width, height, colour);
       },
       [this](const std::string& name, uint32_t first, uint32_t last, const sRGB& colour) {
+        pictureColours.push_back({name, colour});
         AddFont(name, first, last, colour);
       });
   InterfaceTest::SetUp();
@@ -138,9 +245,16 @@
               {"UnitRat", 52, 108, 2}});
   // Every helper dereferences InfoPanel, so the test stops here without it.
   ASSERT_NE(InfoPanel, nullptr);
+  for (size_t index = 0; index < std::size(kThingNames); ++index) {
+    placedThings[index] = Thing(static_cast<int32_t>(index));
+  }
 }
 
 void InsidePageTest::TearDown() {
+  // The report converts colours as the checks did, so it comes before the base TearDown.
+  if (HasFailure()) {
+    ReportFailedReads();
+  }
   // The technology level is static logic state that WeaponShopFigures changes per case, so it is
   // reset to keep it from reaching later tests.
   CLogic::SetTechnologyLevel(CLogic::kDefaultTechLevel);
@@ -194,7 +308,14 @@
 }
 
 // Presented takes screen coordinates, so the panel's offset is added.
-uint32_t InsidePageTest::PanelPixel(int32_t x, int32_t y) { return Presented(InfoPanel->Left + x, InfoPanel->Top + y); }
+uint32_t InsidePageTest::PanelPixel(int32_t x, int32_t y) {
+  const uint32_t value = Presented(InfoPanel->Left + x, InfoPanel->Top + y);
+  const YGInfoFiller* page = InfoPanel->GetCurrentPage();
+  const bool insidePage = page != nullptr && page->IsInsidePage();
+  // The caller checks the value after this returns, so a failure of that check is not counted yet.
+  pixelReads.push_back({x, y, value, InfoPanel->GetSubject(), insidePage, FailureCount()});
+  return value;
+}
 
 void InsidePageTest::PointOf(const LumoSprite* item, int32_t& x, int32_t& y) {
   x = InfoPanel->Left + item->Left + 2;
